The tests for the base transition effect only ever let an effect end with a final delay of 0, so its finish always arrives in the next engine step. A delay that was ignored would go unnoticed. Please cover a delay spanning many steps: the effect stays unfinished until the delay has passed, and then calls the callback it holds at that moment, or none if it was dropped. Destroying the effect, or the transition holding it, partway through must cancel the finish. The tests should not assume a frame rate. With no delay, also check that the effect is not yet finished when the ending call returns.

An effect ends in two stages. `delayThenFinish` starts a timer, and the timer's completion marks the effect as finished and runs `finishCallback`. The length of that timer is the effect's `_finalDelayTime`, which is declared as the seconds between the end of the animation and the finish callback. The present tests cover the two stages well, but only for a timer of zero length.

The comment in the existing test says so directly: with a final delay of 0, `calls` is 0 right after `delayThenFinish` and 1 after one step. If `delayThenFinish` ignored `_finalDelayTime` and always started a timer of 0 seconds, those values would be the same. The delay is a documented part of the base effect, and a subclass can set it, so it deserves a check that fails when it is not honoured.

The obvious way to test a half-second delay is to step the game a fixed number of times. At 60 steps per second, 0.5 seconds is about 30 steps, but that number depends on the frame rate of the offscreen game. It also depends on how the sum of many small floating-point step times compares with 0.5. A check on exactly step 30 could therefore be wrong by one step for reasons that have nothing to do with transitions.

I prefer to measure the delay against a plain `KtTimer` of the same length. `startReference` starts one right before the effect starts its own timer, with no step in between. Both timers belong to the global manager, which hands them the same step times, so their counters grow identically and they complete in the same step. The manager counts all its timers before it makes any completion call, so their order in the list does not matter once the step is over.

The `stepThrough` helper steps the game until the reference timer has finished and runs a check after each step. For an effect that should finish, the check is that `effect->finished` equals `reference->finished`. That catches a finish that comes a step early as well as one that comes a step late. For an effect that was destroyed, the check is simply that `finished` stays false throughout.

The loop needs a bound, because a timer that never completes would otherwise hang the test run. I use 1000 steps, far more than half a second should need, and the helper asserts at the end that the reference has really finished. Without that assertion, a cancelled effect could appear to pass merely because the delay had not yet run out.

For an ordinary delayed finish, take `_finalDelayTime` set to 0.5 and one callback that increments `calls`. After the first step `finished` is false, the callback is still held and `calls` is 0. When the reference completes, `finished` is true, `calls` is 1 and the callback has been forgotten. With a delay wrongly treated as 0, `calls` would already be 1 after that first step, and the test would fail there.

A longer delay also leaves room for things to happen during the wait. The callback is a public member, so a caller can replace it or clear it while the timer is still counting. The sensible behaviour is that the effect calls whatever it holds when the timer completes, not a copy taken when the animation ended. A delay of 0 leaves just the gap before the next step for this, so the longer wait is the better place to pin it down.

I use two effects for that case. One has its callback replaced after the first step, and the other has it set to null. Both original callbacks increment `first`, and the replacement increments `second`. At the end `first` is 0 and `second` is 1, and the effect without a callback is finished too, because dropping the callback does not stop the timer.

Cancelling needs its own check with a longer delay. The existing destroy test ends the effect and destroys it before any step, so the timer has not counted anything yet. In the new part the timer has already run for one step when `destroy` is called. The manager's list must shrink by exactly one at once, which also shows that the reference timer is left alone. The game then steps through the rest of the delay, `finished` stays false and `calls` stays 0.

Stepping just three times after the destroy, as the existing part does, would prove little here. At any ordinary frame rate three steps are much shorter than 0.5 seconds, so a timer that was still running would not have had time to show itself. Waiting for the reference covers the whole period in which the forgotten finish could arrive.

The same situation matters one level up. A `Transition` owns its effect, and a state that closes it early relies on the substate's `destroy` reaching that effect. The last test sets the callback through the transition, lets the delay start, and keeps its own pointer to the effect so that `finished` can still be read afterwards. I run a second transition beside it that is not destroyed. Its callback must run when the reference completes, so the silence of the first one is due to the destroy and not to a setup that never finishes anything.

In these transition tests I call `delayThenFinish` on the fade directly instead of playing its animation. The subject is the wait after the animation, and playing the fade would add the length of a tween that has nothing to do with it. The method belongs to the base effect and is not virtual, so the fade takes the same path as a bare effect does.

One small addition goes into the existing zero-delay case: right after `delayThenFinish` returns, `effect->finished` must still be false. Until now that point checks only `calls`, so an effect that marked itself finished too early but delayed its callback would pass. The comment at the top of the file also has to explain that the timer's length comes from `_finalDelayTime` and why the longer waits are measured against another timer. No engine code has to change for any of this, since the checks describe what the effect already promises.

@@ -5,6 +5,9 @@
  * callback and started, then delayThenFinish hands its end to a timer, and the callback runs when
  * a later engine step completes that timer. The tests therefore step the game between cause and
  * check. Destroying a record, effect or transition must drop its callbacks and any pending finish.
+ * The timer runs for the effect's _finalDelayTime. That is 0 by default, which ends the effect in
+ * the next step. Longer delays are measured against a plain timer of the same length instead of a
+ * number of steps, so that the tests do not depend on the frame rate.
  */
 #include "kite/addons/transition/TransitionData.h"
 
@@ -35,6 +38,24 @@
     // Built before each test body, so the engine is up when the test makes its first record. Its
     // 320 x 180 canvas is also the size expected of a default region.
     OffscreenGame run{320, 180, "software", addon_test::emptyState};
+
+    // A final delay in seconds that takes many engine steps to pass.
+    static constexpr double LONG_DELAY = 0.5;
+    // Far more steps than LONG_DELAY needs: a timer that never ends fails the test, not hangs it.
+    static constexpr int STEP_LIMIT = 1000;
+
+    // A plain timer of LONG_DELAY. Started right before an effect's finish timer, it is handed the
+    // same step times and so completes in the same step.
+    std::shared_ptr<kite::KtTimer> startReference() { return kite::make<kite::KtTimer>()->start(LONG_DELAY); }
+
+    // Steps the game until the reference timer has finished and runs check after each step.
+    void stepThrough(const kite::KtTimer& reference, const std::function<void()>& check) {
+        for (int i = 0; i < STEP_LIMIT && !reference.finished; ++i) {
+            run.step();
+            check();
+        }
+        ASSERT_TRUE(reference.finished) << "the delay has not passed within the step limit";
+    }
 };
 
 } // namespace
@@ -119,6 +140,7 @@
     // after one step.
     effect->delayThenFinish();
     EXPECT_EQ(calls, 0) << "never inside the call that ends the effect";
+    EXPECT_FALSE(effect->finished) << "only the timer finishes it";
     run.step();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(effect->finished);
@@ -138,6 +160,50 @@
     run.step();
     EXPECT_TRUE(quiet->finished);
     EXPECT_EQ(calls, 1);
+}
+
+// With a final delay the effect stays unfinished, its callback still held,
+// until the delay has passed.
+TEST_F(TransitionBaseTest, AFinalDelayPassesBeforeTheEffectFinishes) {
+    auto effect = kite::make<TransitionEffect>(kite::make<TransitionData>());
+    int calls = 0;
+    effect->finishCallback = [&] { ++calls; };
+    effect->_finalDelayTime = LONG_DELAY;
+    effect->start(TransitionStatus::OUT);
+    auto reference = startReference();
+    effect->delayThenFinish();
+    // One step is enough for a delay of 0, but not for this one.
+    run.step();
+    EXPECT_FALSE(effect->finished);
+    EXPECT_TRUE(effect->finishCallback);
+    EXPECT_EQ(calls, 0);
+    stepThrough(*reference, [&] { EXPECT_EQ(effect->finished, reference->finished); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(effect->finishCallback);
+}
+
+// What counts is the callback held when the delay ends, not the one held
+// when it began.
+TEST_F(TransitionBaseTest, ACallbackChangedDuringTheFinalDelayCounts) {
+    auto data = kite::make<TransitionData>();
+    auto replaced = kite::make<TransitionEffect>(data);
+    auto dropped = kite::make<TransitionEffect>(data);
+    int first = 0;
+    int second = 0;
+    replaced->finishCallback = [&] { ++first; };
+    dropped->finishCallback = [&] { ++first; };
+    replaced->_finalDelayTime = LONG_DELAY;
+    dropped->_finalDelayTime = LONG_DELAY;
+    auto reference = startReference();
+    replaced->delayThenFinish();
+    dropped->delayThenFinish();
+    run.step();
+    replaced->finishCallback = [&] { ++second; };
+    dropped->finishCallback = nullptr;
+    stepThrough(*reference, [&] { EXPECT_EQ(replaced->finished, reference->finished); });
+    EXPECT_TRUE(dropped->finished);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // An effect destroyed while its finish waits on the timer: the timer is
@@ -156,6 +222,19 @@
     run.step(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(effect->finishCallback);
+
+    // The same partway through a final delay, when the timer has already counted a step.
+    auto delayed = kite::make<TransitionEffect>(kite::make<TransitionData>());
+    delayed->finishCallback = [&] { ++calls; };
+    delayed->_finalDelayTime = LONG_DELAY;
+    auto reference = startReference();
+    delayed->delayThenFinish();
+    run.step();
+    timers = kite::KtTimer::globalManager->_timers.size();
+    delayed->destroy();
+    EXPECT_EQ(kite::KtTimer::globalManager->_timers.size(), timers - 1);
+    stepThrough(*reference, [&] { EXPECT_FALSE(delayed->finished); });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TransitionBaseTest, TransitionHoldsOneEffectInScreenSpace) {
@@ -205,3 +284,26 @@
     run.step(3);
     EXPECT_EQ(calls, 0);
 }
+
+// A transition destroyed while its effect waits out the final delay ends
+// nothing; one left alone beside it does.
+TEST_F(TransitionBaseTest, DestroyingATransitionCancelsADelayedFinish) {
+    auto closed = kite::make<Transition>(kite::make<TransitionData>("fade"));
+    auto kept = kite::make<Transition>(kite::make<TransitionData>("fade"));
+    // Keeps the effect reachable after its transition is destroyed.
+    auto effect = closed->_effect;
+    int closedCalls = 0;
+    int keptCalls = 0;
+    closed->set_finishCallback([&] { ++closedCalls; });
+    kept->set_finishCallback([&] { ++keptCalls; });
+    effect->_finalDelayTime = LONG_DELAY;
+    kept->_effect->_finalDelayTime = LONG_DELAY;
+    auto reference = startReference();
+    effect->delayThenFinish();
+    kept->_effect->delayThenFinish();
+    run.step();
+    closed->destroy();
+    stepThrough(*reference, [&] { EXPECT_FALSE(effect->finished); });
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
